While a group is open, finished copies get their names only when the group reaches 2000 files or 64 MiB, or at a commit. A few small copies followed by a very long one therefore stay without names for as long as the long copy takes, and a run killed meanwhile loses them. Once the first of them has waited about ten seconds, the group should be flushed and named in the background while copying goes on. On a slow device the wait may grow, up to a minute. A failed flush may then end the run during a long copy.

The need comes from the condition at the end of `hand_over`. A finished copy joins `g.waiting`, and the group goes to the flusher only when it holds `k_group_files` copies or `k_group_bytes` bytes. Nothing there looks at time, so a group that stops growing just stays where it is until some later copy fills it or someone commits.

The case that hurts is a long copy after a few short ones. Take 30 finished copies of 40 MiB in total, followed by a file of 4 GiB. Under the present lines 30 is below 2000 and 40 MiB is below 64 MiB, so the group waits. While the long file is written, `wrote` hands the flusher only `Job::ahead` work, which writes data back but names nothing. The 30 copies get their names only after the long copy reaches `hand_over` and pushes the byte count over the limit.

That matters because a copy held by descriptor has no name at all until then, and the comment in `hand_over` says there is nothing to delete if the run ends. The runtime's before-failure hook runs for runtime errors but not for signals. A run that is terminated during the long file therefore loses 30 copies that were already complete.

The simplest answer would be smaller limits, but the comment above the group constants argues for the opposite: every flush of the whole file system writes shared metadata again, so fewer and larger groups are cheaper. Smaller limits would also leave the same hole, because one finished copy can still sit in front of a long one. A limit on age deals with the stalled group and leaves the size limits as they are for a group that fills quickly.

I also considered letting the flusher thread wake up by itself when a group is old enough. That breaks the division of work stated above `Flusher`: the program thread hands over work and takes results back, and it alone changes the runtime's list of files to delete. I prefer to ask the question on the program thread, at the two points where copying makes progress: when a copy is handed over and when bytes are written.

The group needs to know when its first copy joined. `hand_over` sets `since` when `waiting` has exactly one element after the new copy has joined, which means the group was empty before. Later copies do not move that time, so a steady trickle of small files cannot postpone the flush again and again.

A fixed limit would be unkind to a slow stick, where each flush is expensive. I therefore derive the limit from the duration of the last group's flush and naming, multiplied by four and clamped between 10 and 60 seconds. A flush of 1 second gives 4, which becomes 10. A flush of 6 seconds gives 24, and a flush of 20 seconds gives 80, which becomes 60. The flusher records the duration under its mutex, and `take_back` turns it into `longest_wait` while it holds the same mutex. `commit_waiting` measures its own flush as well, so the rule also works when no thread could be started. It skips an empty group, because timing no work would throw away what is known about the device.

Being due must not make the copy loop stall. `hand_to_flusher` begins with `take_back`, which blocks until the flusher is idle. That is right for a full group, but an old group is less urgent. `hand_if_due` therefore checks that the flusher is idle first and otherwise leaves the group for the next call. Only the program thread hands over work, so an idle flusher cannot become busy between the check and the handover.

There is one trap in that politeness. When the device is much slower than the source, `wrote` keeps reaching the branch where `g.unflushed >= most` and waits for the flusher. If the flusher always received a new ahead job after that wait, a due group could be passed over for the whole long copy. After the wait I check `due` again and hand over the group instead. The copy has to wait at that point anyway, and the mutex has to be released first because `hand_to_flusher` locks it.

Giving the group precedence does not lose the head start for the long copy. The group's flush covers the file system of its targets, so the bytes written so far into the long copy in that folder go to the device with it. This is why `hand_to_flusher` may set `g.unflushed` to 0 in the middle of a copy. The file being written has not joined `waiting`, so it is not named early.

The handover does have one side effect on the accounting. `g.file_ahead` does not move when a group is flushed during a copy, so the next ahead range can include bytes that are already on the device. Suppose `file_ahead` is 64 MiB and `file_written` is 100 MiB when the group goes. At 164 MiB written, `g.unflushed` is 64 MiB but `own` is 100 MiB. Writing back the whole range is still useful, because `write_back_range` also drops those pages from the cache.

Dividing those 100 MiB by the time taken would overstate the device's speed, however, and `per_second` decides how far the copy may run ahead. I therefore keep a separate `ahead_new`, the smaller of the range and `g.unflushed`, and compute the speed from it. In the example it is 64 MiB. When no flush of the whole file system happens during a copy, the range is no larger than `g.unflushed`, and the measured speed comes out as it does today.

Callers can notice two things. Copies may appear under their names earlier than before, and `wrote` can now end the program with error 3 when an earlier group's flush has failed, or when a flush in place fails because there is no thread. I think this is right: the failure would be reported at the next handover or commit anyway, and hearing of it during a long copy saves useless writing. The targets stay in the group's set until the results are taken back, so name choice should still treat them as held.

A test should open a group, hand over one small copy, let more than 10 seconds pass and then report a few bytes through `wrote`. The target should exist soon afterwards without any call to `commit`. A second check should report bytes immediately after the handover and find the target still absent and `waiting` still true. The clamping is best checked with the values above, and a full group should still go at once whatever its age.

@@ -2,7 +2,8 @@
 // and its folder flushed. In the copy loop a copy is made without a name
 // where the file system allows it (no name to make and rename, nothing left
 // behind), and finished copies wait in a group of up to 2000 files or
-// 64 MiB; a full group goes to a thread of its own, where one syncfs covers
+// 64 MiB. A full group, or one that has waited long enough (ten seconds to a
+// minute) while copies go on, goes to a thread of its own, where one syncfs covers
 // it and then each copy is named (linked or renamed), while the next
 // group is copied: the device writes while the program copies. A long copy
 // is written back ahead on that thread as it goes (its own range, without a
@@ -47,6 +48,14 @@
 constexpr std::int64_t k_flush_ahead = std::int64_t(64) << 20;
 constexpr std::int64_t k_least_ahead = std::int64_t(128) << 20;
 constexpr std::int64_t k_most_ahead = std::int64_t(1) << 30;
+// A group that does not fill is due once its first copy has waited this many
+// seconds: a long copy does not keep the finished ones before it without
+// their names, to be lost if the run is killed. Where flushing is slow the
+// wait grows to k_wait_share times what the last group took, up to the most,
+// so that small groups do not keep the device busy with metadata.
+constexpr double k_least_wait = 10;
+constexpr double k_most_wait = 60;
+constexpr double k_wait_share = 4;
 // Copies without a name are held open until named: both groups' worth,
 // those made ahead, and a margin for the program's other files.
 constexpr long k_other_files = 320;
@@ -69,6 +78,8 @@
     std::unordered_set<std::string> targets;
     std::int64_t bytes = 0;
     std::int64_t unflushed = 0; // written since the last flush began
+    std::chrono::steady_clock::time_point since; // when the first of `waiting` joined
+    double longest_wait = k_least_wait;          // seconds from then until the group is due
     std::string folder;         // of the copy being written
     int file = -1;              // the copy being written, its file number
     std::int64_t file_written = 0;
@@ -99,11 +110,27 @@
     int ahead_fd = -1;          // its own descriptor on that copy, or -1: the whole file system
     std::int64_t ahead_from = 0;
     std::int64_t ahead_bytes = 0;
+    std::int64_t ahead_new = 0;  // of ahead_bytes, what no flush has covered yet
     std::int64_t per_second = 0; // bytes the last flush ahead took to the medium in a second
+    double group_took = 0;       // seconds the last group took to be flushed and named
+
+    // Nothing handed over and nothing under way; asked with `m` held.
+    bool idle() const { return job == Job::none && !busy; }
 };
 
 Flusher* g_flusher = nullptr; // made once, never freed: it outlives the program
 std::atomic<long> g_held{0};   // copies without a name held open, on either thread
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the next group may wait when the last one took `took` seconds.
+double wait_after(double took)
+{
+    return std::clamp(took * k_wait_share, k_least_wait, k_most_wait);
+}
 
 // How many copies without a name may be held open at once.
 long unnamed_room()
@@ -215,11 +242,12 @@
             ok = flush_and_place(f->handed);
         else
             flush_ahead(*f);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double took = seconds_since(t0);
         lock.lock();
         if (job == Flusher::Job::ahead)
-            f->per_second = static_cast<std::int64_t>(static_cast<double>(f->ahead_bytes) / std::max(took, 1e-3));
+            f->per_second = static_cast<std::int64_t>(static_cast<double>(f->ahead_new) / std::max(took, 1e-3));
         if (job == Flusher::Job::group) {
+            f->group_took = took;
             f->failed = !ok;
             f->finished = true;
         }
@@ -272,7 +300,7 @@
         return true;
     Flusher& f = *g_flusher;
     std::unique_lock lock(f.m);
-    f.cv.wait(lock, [&f] { return f.job == Flusher::Job::none && !f.busy; });
+    f.cv.wait(lock, [&f] { return f.idle(); });
     if (!f.finished)
         return true;
     Group& g = group();
@@ -285,10 +313,12 @@
             again.push_back(std::move(w));
         g.waiting = std::move(again);
     }
+    g.longest_wait = wait_after(f.group_took);
     return ok;
 }
 
-// The full group goes to the flusher; the copy loop goes on meanwhile.
+// The group, full or due, goes to the flusher (waited for while it is busy);
+// the copy loop goes on meanwhile.
 void hand_to_flusher()
 {
     if (!take_back())
@@ -310,12 +340,37 @@
     g.unflushed = 0;
 }
 
+// Whether the first of the waiting copies has waited long enough.
+bool due(const Group& g)
+{
+    return !g.waiting.empty() && seconds_since(g.since) >= g.longest_wait;
+}
+
+// A due group goes to the flusher, but only when that is idle: unlike a full
+// group it does not hold the copy loop back. true when it went.
+bool hand_if_due()
+{
+    if (!due(group()))
+        return false;
+    if (g_flusher != nullptr) {
+        std::lock_guard lock(g_flusher->m);
+        if (!g_flusher->idle())
+            return false;
+    }
+    hand_to_flusher();
+    return true;
+}
+
 // false when a flush or a rename failed; what failed stays waiting.
 bool commit_waiting()
 {
     bool ok = take_back();
     Group& g = group();
-    ok = flush_and_place(g.waiting) && ok;
+    if (!g.waiting.empty()) {
+        auto t0 = std::chrono::steady_clock::now();
+        ok = flush_and_place(g.waiting) && ok;
+        g.longest_wait = wait_after(seconds_since(t0));
+    }
     g.waiting = forget_placed(g.waiting);
     if (g.waiting.empty()) {
         g.bytes = 0;
@@ -507,8 +562,12 @@
     }
     g.targets.insert(target);
     g.bytes += bytes;
+    if (g.waiting.size() == 1)
+        g.since = std::chrono::steady_clock::now();
     if (g.waiting.size() >= k_group_files || g.bytes >= k_group_bytes)
         hand_to_flusher();
+    else
+        hand_if_due();
 }
 
 void wrote(std::int64_t bytes)
@@ -518,6 +577,10 @@
         return;
     g.file_written += bytes;
     g.unflushed += bytes;
+    // Copies finished before a long one do not wait for its end. The flush of
+    // their group covers what this copy has written so far, too.
+    if (hand_if_due())
+        return;
     if (g.unflushed < k_flush_ahead)
         return;
     // The copy waits only when the device falls far behind: what is not
@@ -528,10 +591,18 @@
     {
         std::unique_lock lock(f->m);
         const std::int64_t most = std::clamp(f->per_second, k_least_ahead, k_most_ahead);
-        if (g.unflushed >= most)
-            f->cv.wait(lock, [f] { return f->job == Flusher::Job::none && !f->busy; });
-        else if (f->job != Flusher::Job::none || f->busy)
+        if (g.unflushed >= most) {
+            f->cv.wait(lock, [f] { return f->idle(); });
+            // On a slow device the flusher is seldom found idle: a due group
+            // takes this turn, or it would wait as long as the copy lasts.
+            if (due(g)) {
+                lock.unlock();
+                hand_to_flusher();
+                return;
+            }
+        } else if (!f->idle()) {
             return;
+        }
         f->ahead = g.folder;
         f->ahead_bytes = g.unflushed;
         // Mostly this one copy: only its range is written back.
@@ -542,6 +613,9 @@
             f->ahead_bytes = own;
             g.file_ahead = g.file_written;
         }
+        // A group flushed during this copy covered part of the range already;
+        // counting that again would make the device look faster than it is.
+        f->ahead_new = std::min(f->ahead_bytes, g.unflushed);
         f->job = Flusher::Job::ahead;
     }
     f->cv.notify_all();
